The log window can save its lines to a file, but it is awkward to get them into a mail or a note. Only one line can be selected, and the copy key does nothing while OK has the focus, as it has on opening. Please let users select several lines and copy them with the usual copy key, in the order shown. When no line is selected, the key should copy the whole log, title included, laid out like the saved file. It should work wherever the focus is in the window, and each opening should start without a selection. Saved files must stay the same.

The log window's list is a plain QListWidget that only gets an object name and uniform item sizes. It therefore has Qt's default selection mode, which is single selection. The only copying it offers is what every Qt item view does by itself: on the copy key it puts the text of the current item on the clipboard. That gives one line per key press, and never the title.

Even that much is hard to reach. FormShow ends with OK->setFocus(), so right after opening, the key press goes to a push button, which ignores it. A user who wants to quote the log has to click a line first, and then gets only that line. The alternative is to save a file, open it and copy from there, which is a long way round for a few lines.

I see two separate needs. One is to quote some of the lines, which requires a multiple selection. The other is to pass on the whole log without touching the list at all. One key can serve both: the selection is copied when there is one, and otherwise the whole log with its title. It is an easy rule to remember, and it suits a window that opens with the focus on OK.

For the selection I choose QAbstractItemView::ExtendedSelection. A plain click still selects one line, Shift and Ctrl extend the selection, and the list view handles select-all itself while it has the focus. MultiSelection would make each click toggle a line, which is unusual for a log and would make it easy to leave lines selected by accident.

For the key I create a QShortcut whose parent is the form. Its default context is the window, so it works with the focus on OK, on the list or on the save button. Overriding keyPressEvent in a list subclass would cover only the list and leave the state after opening as it is today. Overriding it in the form would need a declaration in the class, whereas a shortcut connected to a lambda leaves the class's interface alone.

I construct the shortcut from QKeySequence::Copy as a standard key rather than from a literal Ctrl+C. Qt then registers every binding that the platform has for copying. This matters because a binding left out would still reach the list view's own handling and copy only the current line, so two keys that mean the same would give different results.

The order of the copied lines needs some care. QListWidget::selectedItems makes no promise about order, and a user who clicks the last line first still expects the lines from top to bottom. So I walk the rows and take those whose item is selected. Lines() already walks the rows in the same way without the condition, so one helper with a selectedOnly parameter serves both, and Lines() keeps returning all lines in the order shown.

The layout of the whole log should exist only once. SaveToFile currently builds it directly as bytes: the title, an empty line, each line indented by two blanks, and a further line end when there are lines. If copying had its own version of this, the two could drift apart. I move the layout into a function that returns a QString and takes the line end as a parameter. SaveToFile passes CR LF, converts the result to UTF-8 and puts it after the byte-order mark. The clipboard gets a plain LF, which is what Qt expects for clipboard text.

The saved file must not change by a single byte. With the title "T" and the single line "a", the present code writes the three bytes of the mark, then "T\r\n\r\n", then "  a\r\n", then "\r\n", which makes 15 bytes. The new function returns the same characters after the mark, so the file is again 15 bytes long. With no lines at all, both versions stop after the title and its empty line, because the closing line end still depends on the list not being empty.

For copying, take the same log with nothing selected and the focus on OK. At present the key leaves the clipboard as it was. Afterwards the clipboard holds "T\n\n  a\n\n", which is eight characters. Now take the lines "x", "y" and "z", where the user clicks "z" and then Ctrl-clicks "x". Today the list allows only one selected line, and the key copies one line's text. Afterwards it copies "x\nz", without the title and without indentation.

I leave the title and indentation out of a partial copy on purpose. Someone who selects a few lines wants to quote or search for them, and the title usually describes the whole run. It also means that copying one selected line gives exactly its text with no line end after it, just as the key does today when that line is current.

One existing case does change. If the user tabs into the list without selecting anything, Qt makes a line current but does not select it. Today the copy key would take that line, and from now on it takes the whole log. I think the selection is the better guide, because it is what the user sees highlighted, while a current line shows at most a faint focus frame.

A selection can also outlive the window being closed, because the program shows one shared window again and again. Clearing the list removes the selection along with the items, but if the window is opened again with its lines kept, an old selection would make the key copy just a part of the log. FormShow already does the work for each opening, so I clear the selection there, next to the scroll width. The visible copy command I would otherwise consider, a context menu entry, needs a translated text, and I would first have to check whether a suitable language key exists, so I stay with the key alone.

Tests should cover both copying paths by activating the shortcut and reading QApplication::clipboard(). The useful cases are a log with nothing selected, two lines selected from bottom to top, a sorted log where the copied order has to follow the list, and one selected line that yields exactly its text. Another should select a line, call FormShow and check that copying gives the whole log again. For SaveToFile, comparing the full bytes for a log with lines and for one without would show that the shared layout leaves saved files as they are.

@@ -1,5 +1,7 @@
 /*
- * Collects text lines under a title, shows them in a modal window and saves them as a text file.
+ * Collects text lines under a title, shows them in a modal window, copies them to the clipboard
+ * and saves them as a text file. The copy key takes the selected lines, or the whole log when no
+ * line is selected; the saved file always holds the whole log.
  * One window serves the whole program, so its lines, title and sort setting last from one use to
  * the next until the caller changes them. Saving runs from the button through
  * SaveReportThroughDialog, which finds the path and reports the outcome, to SaveToFile, which
@@ -20,6 +22,7 @@
 #include "platform/SaveFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,8 +31,55 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the lines of the list from top to bottom. QListWidget::selectedItems does not promise
+// that order, so the rows are walked for the selected lines as well.
+QStringList LinesOf(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    if (!selectedOnly)
+        lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// The layout of a whole log, shared by the saved file and the clipboard: the title, an empty line,
+// each line indented by two blanks, and one more line end when there are lines.
+QString LogText(const QString &title, const QStringList &lines, const QString &lineEnd)
+{
+    QString text = title + lineEnd + lineEnd;
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + lineEnd;
+    if (!lines.isEmpty())
+        text += lineEnd;
+    return text;
+}
+
+// Selected lines are copied bare, without title, indentation or a closing line end, so that one
+// line gives exactly its own text. The clipboard takes LF; Qt converts it where the system wants
+// something else.
+void CopyLog(const TProtokollForm &form)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QStringList selected = LinesOf(*form.ProtokollList, true);
+    QString text;
+    if (selected.isEmpty())
+        text = LogText(form.Title(), form.Lines(), lineEnd);
+    else
+        text = selected.join(lineEnd);
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TProtokollForm::TProtokollForm(QWidget *parent) : TTntForm(parent)
 {
@@ -48,6 +98,12 @@
     ProtokollList = new QListWidget(this);
     ProtokollList->setObjectName(QStringLiteral("ProtokollList"));
     ProtokollList->setUniformItemSizes(true);
+    ProtokollList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only, and only while the list has the focus,
+    // which FormShow gives to OK. This shortcut belongs to the whole window and comes first. Made
+    // from the standard key, it covers every key the platform uses for copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLog(*this); });
     layout->addWidget(ProtokollList, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -90,11 +146,7 @@
 // Returns the lines in the order the list shows them, so a sorted log is also saved sorted.
 QStringList TProtokollForm::Lines() const
 {
-    QStringList lines;
-    lines.reserve(ProtokollList->count());
-    for (int i = 0; i < ProtokollList->count(); ++i)
-        lines.append(ProtokollList->item(i)->text());
-    return lines;
+    return LinesOf(*ProtokollList, false);
 }
 
 // The flag only affects lines added later; those already in the list need sortItems. Switching it
@@ -138,12 +190,7 @@
 bool TProtokollForm::SaveToFile(const QString &path, QString *error) const
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += Title().toUtf8() + "\r\n\r\n";
-    const QStringList lines = Lines();
-    for (const QString &line : lines)
-        bytes += "  " + line.toUtf8() + "\r\n";
-    if (!lines.isEmpty())
-        bytes += "\r\n";
+    bytes += LogText(Title(), Lines(), QStringLiteral("\r\n")).toUtf8();
 
     return SaveWholeFile(path, bytes, error);
 }
@@ -220,6 +267,8 @@
 {
     move(GetCenteredLeft(width()), GetCenteredTop(height()));
     UpdateListBoxScrollWidth(ProtokollList);
+    // A selection left from the last opening would make the copy key take only a part of the log.
+    ProtokollList->clearSelection();
     OK->setFocus();
 }
 
